The DVD burn tests say that a second session is merged and that a failing drive is tried again, but they hardly look at what ends up on the disc. The merge test checks file names alone, and the retry test does not read the disc back. Please have these tests check the files' contents on the disc and the outcome kept in the history. Also cover a later session that adds to a folder already on the disc and sends one of its files again. A burn that reports success but loses data should fail here.

The merge test burns `first.txt` and `big.bin` in session ONE and `second.txt` in session TWO, then extracts the disc. The only thing it asks of the result is that the strings `/first.txt\n` and `/second.txt\n` occur in the listing. A directory entry is cheap to get right. If the merged directory pointed at the wrong blocks, both names would still be found and the test would pass.

The retry test has a similar gap. After the RETRIED job it checks the final reply, the three `HINT growisofs started` lines and what the runs recorded. After the REFUSED job it checks the error reply, the three further runs and a history line with zero bytes. At no point does it look at the disc, so the test does not show that the third run of RETRIED wrote anything, or that REFUSED left the earlier data alone.

The history checks are uneven as well. The merge test looks at field 6 of the second line, `SD`, but not at field 7, and it says nothing about the first line beyond its existence. The retry test examines only the line of the failed session. A success that was recorded as a failure after two bad runs would go unnoticed.

The larger missing case is a later session that touches the same tree. Both sessions of the merge test put their files at the top level under different names. What users do with a rewritable disc is usually different: they add a file to an existing folder, or they send a corrected version of a file. Those are the cases where a merge has real work to do, because a folder has to combine entries from two sessions and one name has to resolve to the newer data.

I therefore want a new test with two sessions. BASE burns `docs/a.txt`, `docs/deep/b.txt` and `docs/big.bin`. UPDATE sends `docs/a.txt` again and adds `docs/deep/c.txt`. Afterwards the listing should hold the README, the two folders and four files below `docs`, each path once. Since the whole sorted listing is compared, a duplicate or a lost entry fails as clearly as a wrong one.

The replaced file needs some care. `putFiles` sends the same fixed number, 1000000000, with every upload, and this is probably the modification time. A merging tool may reasonably treat a file with equal name, size and time as unchanged and point at the old data. The second version therefore has to differ in length, not just in letters. `alpha\n` is 6 bytes and `alpha, sent again\n` is 18, so the size alone tells the versions apart.

As a concrete example, take a merge where `/first.txt` is listed but reads back as an empty string. Under the present checks `files.find("/first.txt\n")` succeeds and the test passes. With the contents compared, `isoFile(disc, "/first.txt")` gives `""` where `"first\n"` is expected, and the test fails at the file that was lost. The same comparison for `big.bin` covers the full two mebibytes that `bigFile()` makes, so a truncated older file is caught too.

For the retry test a single extraction at the very end answers both open questions. If RETRIED wrote its disc and REFUSED changed nothing, the listing is `/README.txt\n/a.txt\n` and `/a.txt` reads `alpha\n`. If the retried job never wrote, `a.txt` is missing, and if the refused job had got through, `b.txt` would appear. Extracting between the two jobs as well would tell these two failures apart a little sooner, but the listing printed by the failed comparison already does that.

Another test with the same opening steps would be one more copy of a sequence that recurs already: make a session, ask for the DVD+RW medium, upload, send `burnSession`, and make sure there are lines. I put that sequence into a fixture method, `burnFiles`, which hands the job's lines back through a reference. It returns void because the fatal gtest assertions need that, and this lets me keep them fatal. Returning the vector would have forced me to turn them into `EXPECT_EQ`, and a job would then run on after a failed upload.

The method makes no judgement about the final reply, because REFUSED has to end with `ERR unable to open /dev/scd0` while the others end with `OK cdrecord success`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then compare `lines.back()` themselves. The session that asks for verification keeps its explicit steps, since it sends `setVerify` between the medium and the upload. The nested tree of the first test also stays as it is, because it links a file from the export directory.

One side effect is that the client now disconnects when `burnFiles` returns. For ONE and RETRIED nothing changes, as their clients already end with the enclosing block before the disc is put back. For REFUSED the client used to live until the end of the test and now closes before the run counter and history are read. The final reply has arrived by then, so I expect no difference, though I rely on the daemon having written its history line by the time it replies, as the present checks do as well.

For the history I add a small check, `expectSession`, that takes a line and the expected state. It insists on at least eight fields before it touches field 6 or 7, whereas the present expression `fields(sessions[1])[6]` would read out of bounds on a short line. The merge test applies it to both lines, the new test does the same, and the retry test applies it to the line of RETRIED. The detailed checks of the REFUSED line stay, including its zero byte count.

I leave out a few expectations on purpose. The new test does not state a byte count for UPDATE, because I have not established how the progress of a merge is counted. It does not state the volume name after a merge either, since that depends on which descriptor fields growisofs rewrites. It does expect that BASE formats the blank disc, that UPDATE does not, and that UPDATE starts growisofs once, because those follow from what the suite already relies on for formatting and for counting runs.

The first test needs only one more line, a comparison of `/docs/a.txt` with `alpha\n`. It already reads `b.txt` and `big.bin`, and with this addition the three uploaded files of its tree are compared. The comment at the top of the file should then mention merged sessions and repeated runs, so that it describes what the tests cover. The daemon itself is untouched, and each existing expectation keeps its meaning.

@@ -1,6 +1,8 @@
 // Writing data sessions onto DVDs end to end on the simulated machine:
-// formatting of a blank DVD+RW, growisofs with genisoimage behind it, the
-// client's progress lines, the disc read back and the history's kind.
+// formatting of a blank DVD+RW, growisofs with genisoimage behind it, later
+// sessions merged into the first, runs repeated for a busy drive, the
+// client's progress lines, the files read back from the disc and the
+// history's kind and outcome.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
     tavsim({"insert", "0", "DVD+RW"});
     for (const char* line : {"ejectOnReservation off", "gracetime 0", "organization ACME"}) root_.addConfig(line);
     writeFile(root_.configDir() + "/default_files/README.txt", "written by TAVserver\n");
+  }
+
+  // Burns the files in a session of their own, by a client that leaves
+  // afterwards; `lines` gets the job's lines, of which there is at least one.
+  void burnFiles(const std::string& session, const std::vector<std::pair<std::string, std::string>>& files,
+                 std::vector<std::string>& lines) {
+    CommandClient client = sessionClient(session);
+    ASSERT_EQ(client.reply("setMedium DVD+RW"), "OK ");
+    ASSERT_NO_FATAL_FAILURE(putFiles(client, files));
+    lines = job(client, "burnSession");
+    ASSERT_FALSE(lines.empty());
+  }
+
+  // The history line tells of a data session that ended in `state`.
+  static void expectSession(const std::string& line, const std::string& state) {
+    std::vector<std::string> f = fields(line);
+    ASSERT_GE(f.size(), 8u) << line;
+    EXPECT_EQ(f[6], "SD") << line;
+    EXPECT_EQ(f[7], state) << line;
   }
 };
 
@@ -44,6 +65,7 @@
 
   std::string disc = extract();
   EXPECT_EQ(listing(disc), "/README.txt\n/docs\n/docs/a.txt\n/docs/big.bin\n/docs/deep\n/docs/deep/b.txt\n/docs/shared.txt\n");
+  EXPECT_EQ(isoFile(disc, "/docs/a.txt"), "alpha\n");
   EXPECT_EQ(isoFile(disc, "/docs/deep/b.txt"), "beta\n");
   EXPECT_EQ(isoFile(disc, "/docs/big.bin"), bigFile());
   EXPECT_NE(descriptor(disc).find("Volume id: DVDONE\n"), std::string::npos);
@@ -64,12 +86,9 @@
   makeDvdMachine();
   root_.addConfig("verify 2");
   startDaemon();
-  {
-    CommandClient client = sessionClient("ONE");
-    ASSERT_EQ(client.reply("setMedium DVD+RW"), "OK ");
-    ASSERT_NO_FATAL_FAILURE(putFiles(client, {{"first.txt", "first\n"}, {"big.bin", bigFile()}}));
-    ASSERT_EQ(job(client, "burnSession").back(), "OK cdrecord success");
-  }
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(burnFiles("ONE", {{"first.txt", "first\n"}, {"big.bin", bigFile()}}, first));
+  ASSERT_EQ(first.back(), "OK cdrecord success") << ::testing::PrintToString(first);
   tavsim({"close", "0"});  // the user puts the disc back
   CommandClient client = sessionClient("TWO");
   ASSERT_EQ(client.reply("setMedium DVD+RW"), "OK ");
@@ -86,9 +105,45 @@
   std::string files = listing(disc);
   EXPECT_NE(files.find("/second.txt\n"), std::string::npos) << files;
   EXPECT_NE(files.find("/first.txt\n"), std::string::npos) << files;
+  EXPECT_EQ(isoFile(disc, "/second.txt"), "second\n");
+  EXPECT_EQ(isoFile(disc, "/first.txt"), "first\n");
+  EXPECT_EQ(isoFile(disc, "/big.bin"), bigFile());
   std::vector<std::string> sessions = sessionsLines();
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(fields(sessions[1])[6], "SD");
+  expectSession(sessions[0], "OK");
+  expectSession(sessions[1], "OK");
+}
+
+// A later session works on the tree that is already on the disc: a folder
+// of both sessions shows the files of both, and a file sent again has its
+// new contents. The new version differs in length, as putFiles gives every
+// file the same date.
+TEST_F(DvdBurn, ALaterSessionAddsToFoldersAndReplacesFiles) {
+  makeDvdMachine();
+  startDaemon();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(burnFiles(
+      "BASE", {{"docs/a.txt", "alpha\n"}, {"docs/deep/b.txt", "beta\n"}, {"docs/big.bin", bigFile()}}, lines));
+  ASSERT_EQ(lines.back(), "OK cdrecord success") << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has(lines, "HINT dvd-format started")) << ::testing::PrintToString(lines);
+  tavsim({"close", "0"});
+  ASSERT_NO_FATAL_FAILURE(
+      burnFiles("UPDATE", {{"docs/a.txt", "alpha, sent again\n"}, {"docs/deep/c.txt", "gamma\n"}}, lines));
+  ASSERT_EQ(lines.back(), "OK cdrecord success") << ::testing::PrintToString(lines);
+  EXPECT_FALSE(has(lines, "HINT dvd-format started")) << "formatting would lose the first session";
+  EXPECT_EQ(count(lines, "HINT growisofs started"), 1);
+
+  std::string disc = extract();
+  EXPECT_EQ(listing(disc),
+            "/README.txt\n/docs\n/docs/a.txt\n/docs/big.bin\n/docs/deep\n/docs/deep/b.txt\n/docs/deep/c.txt\n");
+  EXPECT_EQ(isoFile(disc, "/docs/a.txt"), "alpha, sent again\n");
+  EXPECT_EQ(isoFile(disc, "/docs/deep/b.txt"), "beta\n");
+  EXPECT_EQ(isoFile(disc, "/docs/deep/c.txt"), "gamma\n");
+  EXPECT_EQ(isoFile(disc, "/docs/big.bin"), bigFile());
+  std::vector<std::string> sessions = sessionsLines();
+  ASSERT_EQ(sessions.size(), 2u);
+  expectSession(sessions[0], "OK");
+  expectSession(sessions[1], "OK");
 }
 
 // growisofs that cannot open the drive is run again, three runs in all: two
@@ -107,11 +162,8 @@
   standIn(2);
   startDaemon();
   {
-    CommandClient client = sessionClient("RETRIED");
-    ASSERT_EQ(client.reply("setMedium DVD+RW"), "OK ");
-    ASSERT_NO_FATAL_FAILURE(putFiles(client, {{"a.txt", "alpha\n"}}));
-    std::vector<std::string> lines = job(client, "burnSession");
-    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(burnFiles("RETRIED", {{"a.txt", "alpha\n"}}, lines));
     EXPECT_EQ(lines.back(), "OK cdrecord success") << ::testing::PrintToString(lines);
     EXPECT_EQ(count(lines, "HINT growisofs started"), 3);
     std::vector<std::string> runs = test::readLines(counter);
@@ -125,11 +177,8 @@
   tavsim({"close", "0"});
   ::unlink(counter.c_str());
   standIn(3);
-  CommandClient client = sessionClient("REFUSED");
-  ASSERT_EQ(client.reply("setMedium DVD+RW"), "OK ");
-  ASSERT_NO_FATAL_FAILURE(putFiles(client, {{"b.txt", "beta\n"}}));
-  std::vector<std::string> lines = job(client, "burnSession");
-  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(burnFiles("REFUSED", {{"b.txt", "beta\n"}}, lines));
   EXPECT_EQ(lines.back(), "ERR unable to open /dev/scd0") << ::testing::PrintToString(lines);
   EXPECT_EQ(test::readLines(counter).size(), 3u);
   std::vector<std::string> sessions = sessionsLines();
@@ -139,6 +188,12 @@
   EXPECT_EQ(f[6], "SD") << sessions[1];
   EXPECT_EQ(f[7], "unable_to_open_/dev/scd0");
   EXPECT_EQ(f[5], "0") << "nothing was written";
+  expectSession(sessions[0], "OK");
+
+  // The disc holds what the retried job wrote and nothing of the refused one.
+  std::string disc = extract();
+  EXPECT_EQ(listing(disc), "/README.txt\n/a.txt\n");
+  EXPECT_EQ(isoFile(disc, "/a.txt"), "alpha\n");
 }
 
 }  // namespace
